The tests for handing work to the UI thread say little about prompts. The prompt check has a cancelled caller and expects the declining answers, so nothing shows that a worker's question reaches the current prompt on the UI thread and brings back its real answer. Please cover that for a message box and a selection list. Also cover an abort that arrives while a question is still queued, and one that arrives while the box is open. The held-call test should show too that a caller works again after a cancel and a reset. Existing checks must stay as strict as they are.

The prompt test at the end works with a prompt called never, and its expectations are MsgResult::No from MessageBox and an empty result from Choose. That is the refusal path. An implementation of UiPrompt that always declined, without ever consulting the function it is given, would satisfy both of those expectations. The ordinary case, in which a worker asks and the user answers, is the reason the class exists, so it needs a test of its own.

The header states the contract that I want to pin down. UiPrompt's boxes always run on the UI thread, and its function supplies the prompt at the time of asking. UiCaller::Run returns false when the function did not run, and a call already running is always waited for. Those statements are enough to derive every new expectation, so I do not need to rely on how the implementation is arranged.

The first requirement is a prompt that gives an answer which cannot be mistaken for the declining one. AnsweringPrompt therefore returns MsgResult::Yes from MessageBox and the index of the last entry from Choose. It also keeps the text of each question in asked, so a test can tell which prompt was consulted and how often. I prefer this to extending never, because a double that must not be called and a double that must be called have opposite jobs.

The thread matters as much as the answer. AnsweringPrompt stores the id of the thread that constructs it, and Open compares that id with the current thread each time a question arrives. The tests construct it on the test thread, which also constructs the UiCaller and drains the bridge, so that thread plays the UI thread. Putting the comparison inside the double means that both kinds of question are checked without repeating it in each test.

The first new test asks a YesNo message box from a std::async worker and drains until the future is ready. It then points current at a second prompt and asks for a choice between L"a" and L"b". Switching prompts between the questions is deliberate, because a UiPrompt that fetched its prompt once and kept it would send the second question to first. Checking that first holds only L"Go on?" and second holds only L"Which?" catches that mistake.

Concrete values show the difference. Under the present lines, Choose with the single entry L"a" on the cancelled caller gives an empty optional, and a Choose that always returned nothing would pass. Under the new lines, Choose with L"a" and L"b" has to give index 1. Likewise, the present MessageBox expectation is No, while the new question must come back as Yes.

The second new test covers an abort at two different moments. In the first half, the worker's question is queued but not taken when Cancel runs, so the worker must receive No. The test then drains the bridge, because the record may still be in the queue at that point, and checks that asked is empty. Without that drain, a record that wrongly opened a box after the abort would go unnoticed.

In the second half, the caller is reset and the box itself calls Cancel through whileOpen, which stands for an abort that arrives while the user is looking at the question. The box has been shown, so its answer has to win, and the worker must get Yes even though Cancelled is true afterwards. I call Cancel from inside the box rather than from a further thread, because this fixes the order of events without any sleep or additional synchronisation. It does assume that no lock is held while the function runs. That is probably so, since Cancel is documented for any thread and a running call is meant to be waited for.

The held-call loop runs with cancel false and then true, and calls Reset at the start of each pass. Because the cancelling pass comes last, no later pass depends on Reset having undone a Cancel. A Reset that did nothing would go unnoticed in that loop. Adding a third pass with cancel false closes the gap: the first pass still expects the call to run, the second still expects it not to, and the third expects it to run again after the cancel. The loop body needs no new check for this, since its expectations already follow the value of cancel.

If Reset did fail there, the third pass would probably spin in the wait for a queued record, because a cancelled caller refuses the call at once. That is a hang rather than a tidy failure, which is the same way the existing waits behave. Bounding them would also require releasing the blocked worker before its std::async future is destroyed. I leave that alone, because it is a separate concern and would obscure what these tests say.

The new abort test needs the same wait on Pending that three places already spell out as a loop with std::this_thread::yield. A fourth copy would be one too many, so the loop becomes AwaitQueued and those three places call it. It has the same condition and the same yield, so what those tests verify is unchanged. Taking the bridge by const reference is enough, because Pending is a const member.

Some details keep the checks deterministic. The asked vectors are read only after the relevant future has completed, and whileOpen is set before the worker that triggers it is started, so neither needs an atomic. I avoid expectations about the declining answer for other button sets, because the contract does not spell those values out. The double uses std::function, std::optional, std::wstring and std::vector directly, so their standard headers are included here rather than relied on through UiCall.h.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "threading/Errors.h"
 
@@ -25,6 +29,35 @@
     }
     return done.get();
 }
+
+// Returns once a worker's call is queued; the test thread has not taken it yet.
+void AwaitQueued(const MessageBridge& bridge) {
+    while (bridge.Pending() == 0)
+        std::this_thread::yield();
+}
+
+// Answers Yes and the last choice, and keeps the texts it was asked. Made on the UI thread.
+struct AnsweringPrompt : IPrompt {
+    MsgResult MessageBox(const std::wstring& text, const std::wstring&, MsgButtons,
+                         MsgIcon) override {
+        Open(text);
+        return MsgResult::Yes;
+    }
+    std::optional<size_t> Choose(const std::wstring& text,
+                                 const std::vector<std::wstring>& choices) override {
+        Open(text);
+        return choices.size() - 1;
+    }
+    void Open(const std::wstring& text) {
+        EXPECT_EQ(std::this_thread::get_id(), ui);
+        asked.push_back(text);
+        if (whileOpen)
+            whileOpen();
+    }
+    const std::thread::id ui = std::this_thread::get_id();
+    std::vector<std::wstring> asked;
+    std::function<void()> whileOpen;
+};
 
 TEST(UiCaller, AWorkersCallRunsOnTheDrainingThreadAndRaisesItsFailureInTheWorker) {
     MessageBridge bridge;
@@ -50,8 +83,7 @@
     UiCaller caller(bridge);
     std::atomic<bool> ran{false};
     auto waiting = std::async(std::launch::async, [&] { return caller.Run([&] { ran = true; }); });
-    while (bridge.Pending() == 0)
-        std::this_thread::yield();
+    AwaitQueued(bridge);
     caller.Cancel();
     EXPECT_FALSE(waiting.get());
     bridge.Drain();  // the record is still queued; taking it must not run it
@@ -64,14 +96,13 @@
     MessageBridge bridge;
     bridge.Start();
     UiCaller caller(bridge);
-    for (const bool cancel : {false, true}) {
+    for (const bool cancel : {false, true, false}) {  // the last: Reset undoes the cancel
         caller.Reset();
         std::atomic<bool> ran{false};
         caller.Hold();
         auto waiting =
             std::async(std::launch::async, [&] { return caller.Run([&] { ran = true; }); });
-        while (bridge.Pending() == 0)
-            std::this_thread::yield();
+        AwaitQueued(bridge);
         bridge.Drain();  // taken while held: kept back
         EXPECT_FALSE(ran);
         EXPECT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -88,8 +119,7 @@
     bridge.Start();
     UiCaller caller(bridge);
     auto waiting = std::async(std::launch::async, [&] { return caller.Run([] {}); });
-    while (bridge.Pending() == 0)
-        std::this_thread::yield();
+    AwaitQueued(bridge);
     bridge.Shutdown();
     EXPECT_FALSE(waiting.get());
 }
@@ -115,4 +145,46 @@
     EXPECT_FALSE(prompt.Choose(L"?", {L"a"}));
 }
 
+TEST(UiPrompt, AWorkersQuestionsAreAnsweredOnTheUiThreadByTheCurrentPrompt) {
+    MessageBridge bridge;
+    bridge.Start();
+    UiCaller caller(bridge);
+    AnsweringPrompt first, second;
+    IPrompt* current = &first;
+    UiPrompt prompt(caller, [&]() -> IPrompt& { return *current; });
+    auto box = std::async(std::launch::async, [&] {
+        return prompt.MessageBox(L"Go on?", L"", MsgButtons::YesNo, MsgIcon::Question);
+    });
+    EXPECT_EQ(DrainUntil(bridge, box), MsgResult::Yes);
+    current = &second;  // the next question must go here
+    auto pick =
+        std::async(std::launch::async, [&] { return prompt.Choose(L"Which?", {L"a", L"b"}); });
+    EXPECT_EQ(DrainUntil(bridge, pick), std::optional<size_t>(1));
+    EXPECT_EQ(first.asked, std::vector<std::wstring>{L"Go on?"});
+    EXPECT_EQ(second.asked, std::vector<std::wstring>{L"Which?"});
+}
+
+TEST(UiPrompt, ACancelDeclinesAQueuedQuestionButNotAnOpenOne) {
+    MessageBridge bridge;
+    bridge.Start();
+    UiCaller caller(bridge);
+    AnsweringPrompt answering;
+    UiPrompt prompt(caller, [&]() -> IPrompt& { return answering; });
+    const auto ask = [&] {
+        return prompt.MessageBox(L"Go on?", L"", MsgButtons::YesNo, MsgIcon::Question);
+    };
+    auto queued = std::async(std::launch::async, ask);
+    AwaitQueued(bridge);
+    caller.Cancel();
+    EXPECT_EQ(queued.get(), MsgResult::No);
+    bridge.Drain();  // a record left behind must not open the box
+    EXPECT_TRUE(answering.asked.empty());
+
+    caller.Reset();
+    answering.whileOpen = [&] { caller.Cancel(); };
+    auto shown = std::async(std::launch::async, ask);
+    EXPECT_EQ(DrainUntil(bridge, shown), MsgResult::Yes);
+    EXPECT_TRUE(caller.Cancelled());
+}
+
 }  // namespace
